The encoder test helpers start ffmpeg and ffprobe from /usr/bin and nowhere else. On a machine that keeps them in another folder, or when someone wants to check against a particular ffmpeg build, the fixtures and measurements cannot work without changing the source. Let the environment variable CLIPWRIGHT_FFMPEG_DIR name the folder that both tools come from. When it is unset or empty, keep using /usr/bin, and fall back to the folders in PATH for a tool that is not there. Machines with both tools in /usr/bin must behave as they do now.

The helpers hard-code the location of the tools in five argument lists. ffmpeg(), firstFrameGray, soundSamples and soundPeak begin theirs with "/usr/bin/ffmpeg", and probeText begins its own with "/usr/bin/ffprobe". These are full paths, so neither PATH nor any other setting can redirect them. A machine with the tools in /usr/local/bin, or a developer who wants to measure with a different build, has no option except changing the strings.

The way a missing tool shows itself makes this worse. probeText returns the output of run and ignores the exit code, while firstFrameGray and soundSamples discard the whole result and go on to read the raw file. If the program does not exist, that file is probably never written, so the test would see an empty picture or no samples. A wrong tool location then looks like a fault in the encoder's output, which is a poor lead for whoever investigates it.

I want one function that turns a tool name into a path, with all five lists calling it. Handing a bare name to a PATH-searching exec would be shorter, but it would change which binary runs on a machine that has one ffmpeg in /usr/bin and another earlier in PATH. It would also touch the way the encoders themselves are started. Resolving the path beforehand keeps the choice limited to the ffmpeg tools and leaves every other argument as it is.

The order of the three sources matters. CLIPWRIGHT_FFMPEG_DIR comes first, because somebody who sets it has a specific build in mind. I do not check that the tool exists there: if the folder is wrong, the start should fail rather than quietly measure with another build. Next comes /usr/bin, which preserves the present choice wherever the tool is installed there. The PATH folders come last, in their own order, and the first one with a usable tool wins. If none has it, the function returns the /usr/bin path, so the attempt to start it fails on the same path as today.

Take a machine where ffprobe exists only as /usr/local/bin/ffprobe, with PATH set to "/usr/local/bin:/bin" and the variable unset. Today probeText puts "/usr/bin/ffprobe" first in argv, which cannot start. With the lookup, the /usr/bin candidate is rejected and argv starts with "/usr/local/bin/ffprobe". If CLIPWRIGHT_FFMPEG_DIR is "/opt/ff", the same call gets "/opt/ff/ffprobe", and soundPeak gets "/opt/ff/ffmpeg", whatever /usr/bin contains.

A few edge cases need a decision. An empty CLIPWRIGHT_FFMPEG_DIR counts as unset, since otherwise it would produce "/ffmpeg". access with X_OK also succeeds on a directory that can be entered, so a folder called ffmpeg inside a PATH folder would be mistaken for the program; I therefore require a regular file as well, using the error_code overload so that a missing path does not throw. An empty PATH entry traditionally means the current folder, but I skip it, because picking up a stray binary from the test's working folder would be surprising. Without the variable, each tool is looked up separately, so ffmpeg may come from /usr/bin and ffprobe from a PATH folder.

The lookup runs on each call. It costs a few file checks next to starting a whole process, so remembering the answer is not worthwhile, and a test that changes the variable between calls gets the new folder. The function stays in an unnamed namespace because the callers need only the existing helpers; ProgressKeysTest, for instance, keeps calling ffmpeg(args) unchanged. It has to be defined before ffmpeg(), which is its first user. Whether any test starts the tools by its own full path still has to be checked.

A test could point CLIPWRIGHT_FFMPEG_DIR at a temporary folder holding a small executable script named ffprobe that prints a fixed key=value line, then expect probe to return that value. Restoring the variable afterwards is essential, as later tests in the same process would otherwise use the script. The existing measurements already cover the /usr/bin case on machines that have both tools there.

@@ -180,10 +180,43 @@
     return names;
 }
 
+namespace {
+
+bool isProgram(const std::string &path)
+{
+    // access alone also accepts a folder that can be entered, so the path must be a file too.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of ffmpeg or ffprobe: in the folder named by CLIPWRIGHT_FFMPEG_DIR when that is set,
+// else in /usr/bin, else in the first PATH folder that has the tool.
+std::string ffmpegToolPath(const std::string &name)
+{
+    // The named folder is not checked, so a wrong one fails instead of using another build.
+    const char *dir = std::getenv("CLIPWRIGHT_FFMPEG_DIR");
+    if (dir && *dir)
+        return std::string(dir) + "/" + name;
+    const std::string usual = "/usr/bin/" + name;
+    if (isProgram(usual))
+        return usual;
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    // An empty PATH entry would mean the current folder, and is skipped.
+    while (std::getline(folders, folder, ':')) {
+        if (!folder.empty() && isProgram(folder + "/" + name))
+            return folder + "/" + name;
+    }
+    return usual;
+}
+
+} // namespace
+
 void ffmpeg(const std::vector<std::string> &args)
 {
-    std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
-                                     "error", "-y"};
+    std::vector<std::string> argv = {ffmpegToolPath("ffmpeg"), "-nostdin", "-hide_banner",
+                                     "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     // ASSERT_EQ only returns from this function. Callers must check HasFatalFailure, as the tests
     // do.
@@ -215,7 +248,7 @@
 
 std::string probeText(const std::vector<std::string> &args)
 {
-    std::vector<std::string> argv = {"/usr/bin/ffprobe", "-v", "error"};
+    std::vector<std::string> argv = {ffmpegToolPath("ffprobe"), "-v", "error"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, 60).output;
 }
@@ -319,8 +352,8 @@
     if (rotation == 90 || rotation == 270)
         std::swap(frame.width, frame.height);
     std::string raw = file + ".gray";
-    run({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", file, "-frames:v", "1",
-         "-f", "rawvideo", "-pix_fmt", "yuv420p", raw});
+    run({ffmpegToolPath("ffmpeg"), "-nostdin", "-loglevel", "error", "-y", "-i", file,
+         "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", raw});
     std::string bytes = readFile(raw);
     std::remove(raw.c_str());
     // The luma plane comes first, in the video's own range, as the brightness filters see it.
@@ -343,8 +376,8 @@
 {
     std::string raw = file + ".s16";
     // -ss placed before -i seeks the input, so samples start near the given time.
-    run({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-ss", std::to_string(from),
-         "-i", file, "-vn", "-f", "s16le", "-acodec", "pcm_s16le", raw});
+    run({ffmpegToolPath("ffmpeg"), "-nostdin", "-loglevel", "error", "-y", "-ss",
+         std::to_string(from), "-i", file, "-vn", "-f", "s16le", "-acodec", "pcm_s16le", raw});
     std::string bytes = readFile(raw);
     std::remove(raw.c_str());
     // A trailing odd byte is dropped. The bytes are taken as native shorts, which match s16le on a
@@ -362,7 +395,7 @@
 double soundPeak(const std::string &file, double from, double to)
 {
     std::vector<std::string> argv = {
-        "/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-i", file, "-vn", "-af",
+        ffmpegToolPath("ffmpeg"), "-nostdin", "-hide_banner", "-i", file, "-vn", "-af",
         "atrim=start=" + std::to_string(from) + ":end=" + std::to_string(to) +
             ",astats=metadata=0:reset=0",
         "-f", "null", "-"};
